Six device service functions fill more than one value per call: GetPinStatus, GetUserNumMemAbility, ReadUserNumItem, GetFirmwareVersion, GetPortInfo and GetESN. If the backend fails after writing some of those values, the caller gets a non-zero code together with a half-written answer, mixed with whatever the caller had preset. Anyone who displays or logs the values then shows data that never belonged together. When one of these functions fails, the caller's values should be exactly what they were before the call. Successful calls, return codes and the call trace must stay as they are.

Each of these functions passes the caller's own pointers straight to the backend and returns the code through `TracedCall::returns()`. Whatever the backend writes lands in the caller's storage immediately, before anyone knows whether the call will succeed. The code comes back correctly, but nothing here deals with values already written when that code is a failure.

The weakness matters most where one call fills several values. `KORA_DevSrv_GetPinStatus` has four out-pointers and `KORA_DevSrv_GetUserNumMemAbility` has five. `ReadUserNumItem`, `GetFirmwareVersion`, `GetPortInfo` and `GetESN` each fill a structure with more than one field. A backend that parses a reply field by field can plausibly store the first fields and then find the rest malformed. I have not established which backend does this, but the interface allows it, and these functions offer no protection.

Take `GetUserNumMemAbility` with five integers preset to 0. Suppose the backend writes 12 and 250 to the first two and then returns `DeviceResult::BadReply`, which is 3. Today the caller receives code 3 and the values 12, 250, 0, 0, 0, which look like a real reading. With the change, the caller still receives 3, but the values are 0, 0, 0, 0, 0 again. The diagnostics UI passes five elements of one array to this function, so a partial answer would sit there as a believable row.

One alternative is to give the backend scratch variables and copy them to the caller only on success. I decide against it because a successful call may legitimately leave a field unwritten. The SDK says, for example, that the hardware version is not available over AT even when the call answers. Copying a whole scratch `VersionInfo` would then overwrite the caller's preset `szHardwareVersion` with scratch content. Saving the caller's bytes first and restoring them on failure avoids that, and the backend still receives exactly the pointers it receives today.

So I want a small helper, `OutValues`, in the anonymous namespace. Its `keep()` copies the bytes behind a pointer, and `settle()` takes the result code, writes the saved bytes back if the code is not `DeviceResult::Success`, and returns the same code. Fixing each backend instead would spread one rule over every implementation, and a new backend could break it again. These functions are the point that all of those answers pass through.

The order of evaluation needs care. It is tempting to write one chained expression that constructs the helper, keeps the pointers and settles the backend's result. Before C++17, however, the argument of `settle()` may be evaluated before the `keep()` calls to its left, so the saved bytes could already contain the backend's output. I therefore make `out` a named local and call `keep()` in its own statement. The backend call in the following return statement then cannot run before the bytes are saved.

The success path has to stay the same. Suppose a caller clears a `VersionInfo`, and the backend writes only `szFirmwareVersion` and returns 0. Today the hardware text stays empty and the firmware text is filled. With the new code, `settle(0)` restores nothing, so the result is identical. The code passed to `returns()` is also the backend's own value, so the trace receives the same function name, the same argument and the same number.

Null pointers need a decision too, because reading the old bytes is an access that these functions do not make today. A backend may accept a null out-pointer for a value the caller does not want, so `keep()` skips null and the pointer still goes to the backend as before. It is also harmless if two arguments point to the same variable: both copies are taken before the call and hold the same bytes. Copying as `unsigned char` means that a structure the caller has only partly initialised is handled as raw storage and not interpreted.

The cost is one saved copy per value, held in vectors. The largest structure here, `UserNumItem`, is 388 bytes, which is probably negligible next to a round trip to a modem. I use `std::copy` for the restore and include the standard headers for it and for `std::vector` directly. What still has to be checked is whether any caller relies on values delivered together with a failure code. The SDK promises out-values only for success, so I expect none.

A test should use a backend that writes part of an answer and then fails. For the five-value call, it should preset distinct numbers and check that all five survive while the failure code is returned unchanged. A structure call such as `GetPortInfo` deserves the same check on both `szPort` and `nPortStatus`. A third case should pin down success with one field unwritten: the written field is delivered and the other keeps its preset.

@@ -4,6 +4,9 @@
 #include "DeviceBackend.h"
 #include "DeviceResult.h"
 #include "TracedCall.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,44 @@
     return TracedCall(function).returns(backend().registerCallback(audience, callback));
 }
 
+// What the caller's out-values held before a call that fills several of them. A backend may fail
+// after writing some; settle() then puts back every value kept, so that the caller is not left with
+// a mix of a failed answer and its own presets. Null pointers are passed over.
+class OutValues
+{
+public:
+    template <typename Value>
+    OutValues& keep(Value* pValue)
+    {
+        if (pValue != nullptr)
+        {
+            auto* bytes = reinterpret_cast<unsigned char*>(pValue);
+            m_kept.push_back({bytes, std::vector<unsigned char>(bytes, bytes + sizeof(Value))});
+        }
+        return *this;
+    }
+
+    // Returns code. After a success the values stay as the backend left them, written or not.
+    int settle(int code) const
+    {
+        if (code != DeviceResult::Success)
+        {
+            for (const Kept& kept : m_kept)
+                std::copy(kept.before.begin(), kept.before.end(), kept.target);
+        }
+        return code;
+    }
+
+private:
+    struct Kept
+    {
+        unsigned char* target;
+        std::vector<unsigned char> before;
+    };
+
+    std::vector<Kept> m_kept;
+};
+
 } // namespace
 
 extern "C" {
@@ -91,25 +132,36 @@
 int KORA_DevSrv_GetPinStatus(unsigned char ucSelector, unsigned int* pStatus, unsigned char* pValue1,
                              unsigned char* pValue2, unsigned char* pValue3)
 {
+    // kept in a statement of its own: within one expression the backend might be called first
+    OutValues out;
+    out.keep(pStatus).keep(pValue1).keep(pValue2).keep(pValue3);
     return TracedCall("DevSrv_GetPinStatus")
         .arg(ucSelector)
-        .returns(backend().pinStatus(ucSelector, pStatus, pValue1, pValue2, pValue3));
+        .returns(out.settle(backend().pinStatus(ucSelector, pStatus, pValue1, pValue2, pValue3)));
 }
 
 int KORA_DevSrv_GetUserNumMemAbility(int* pValue1, int* pValue2, int* pValue3, int* pValue4, int* pValue5)
 {
+    OutValues out;
+    out.keep(pValue1).keep(pValue2).keep(pValue3).keep(pValue4).keep(pValue5);
     return TracedCall("DevSrv_GetUserNumMemAbility")
-        .returns(backend().userNumMemAbility(pValue1, pValue2, pValue3, pValue4, pValue5));
+        .returns(out.settle(backend().userNumMemAbility(pValue1, pValue2, pValue3, pValue4, pValue5)));
 }
 
 int KORA_DevSrv_ReadUserNumItem(int nIndex, UserNumItem* pItem)
 {
-    return TracedCall("DevSrv_ReadUserNumItem").arg(nIndex).returns(backend().readUserNumItem(nIndex, pItem));
+    OutValues out;
+    out.keep(pItem);
+    return TracedCall("DevSrv_ReadUserNumItem")
+        .arg(nIndex)
+        .returns(out.settle(backend().readUserNumItem(nIndex, pItem)));
 }
 
 int KORA_DevSrv_GetFirmwareVersion(VersionInfo* pVersion)
 {
-    return TracedCall("DevSrv_GetFirmwareVersion").returns(backend().firmwareVersion(pVersion));
+    OutValues out;
+    out.keep(pVersion);
+    return TracedCall("DevSrv_GetFirmwareVersion").returns(out.settle(backend().firmwareVersion(pVersion)));
 }
 
 int KORA_DevSrv_GetImeiInfo(char* szImei)
@@ -124,7 +176,11 @@
 
 int KORA_DevSrv_GetPortInfo(int nPortType, DevicePortInfo* pPort)
 {
-    return TracedCall("DevSrv_GetPortInfo").arg(nPortType).returns(backend().portInfo(nPortType, pPort));
+    OutValues out;
+    out.keep(pPort);
+    return TracedCall("DevSrv_GetPortInfo")
+        .arg(nPortType)
+        .returns(out.settle(backend().portInfo(nPortType, pPort)));
 }
 
 int KORA_DevSrv_GetDeviceName(char* szDeviceName)
@@ -139,7 +195,9 @@
 
 int KORA_DevSrv_GetESN(EsnInfo* pEsn)
 {
-    return TracedCall("DevSrv_GetESN").returns(backend().esn(pEsn));
+    OutValues out;
+    out.keep(pEsn);
+    return TracedCall("DevSrv_GetESN").returns(out.settle(backend().esn(pEsn)));
 }
 
 int KORA_DevSrv_GetVoltage(unsigned int* pMillivolt)
